The socket test for the user list says that bytes sent after the announced length must not show up in the result, but a read that takes those bytes as well still passes if it returns the right length. A failed read in a row that expects success also throws instead of giving a plain mismatch. Extra bytes should be detected, whether stored or just consumed, and such failures should be reported clearly.

The row "whole" sends a length byte of 3, then "abc", then "rest", and the comment above the table promises that "rest" does not show up in the result. The check does not support that promise. It builds a string from the first `n` bytes of `list` and compares it with "abc". If `read_user_list` returned 3 but had stored all seven bytes, `list` would start with "abcrest", the string would still be "abc", and the row would pass. The trailing bytes lie exactly where the comparison stops looking.

The same expression has a second fault. `EXPECT_EQ(n, c.result)` does not stop the row, so when a row expects success and the read returns -1, the next line casts -1 to `size_t`. The string constructor then gets an enormous length and in practice throws `std::length_error`, which leaves the loop, so the later rows do not run. A wrong `n` above the buffer's size would be worse, because the string would be built from memory outside `list`. An assertion on `n` would cure this part, but it would also end the loop at the first bad row, and it would do nothing about the trailing bytes.

I prefer to compare the whole buffer, without using `n` as a length. `list` starts out as zeros, so the expected content is the row's text padded with zeros to `sizeof list`. For "whole" that is "abc" and 253 zeros, and a buffer holding "abcrest" now fails. With a result of -1 the length check fails, the buffer comparison still works on a fixed size, and the loop can go on to the next row. Zero padding also tolerates a terminator after the text, which the header neither promises nor forbids, so I do not want to fill the buffer with another value and forbid it here.

The buffer alone does not show a read that consumes too much into storage of its own. The header describes a length byte L and then L bytes, so whatever follows should still be waiting on the socket. I therefore read once more from `sv[0]` before closing it and compare the outcome with a new field of the row. For "whole" that is "rest", and for "empty" it is the empty string. That extra read cannot hang, because the sending end is already closed: it returns what is left, or 0 at end of file. All the bytes go out in one small `write`, so one read is enough to collect the remainder.

The size of this second read needs its own guard before it becomes a string length, otherwise I would repeat the fault I am fixing. An assertion suits that place, since a failing plain `read` means the test's own socket is broken, and both ends are closed by then. The rows that expect a failed read keep their single check that `n` is below 0. The new field defaults to empty, so the other rows stay as they are.

@@ -67,12 +67,14 @@
         std::string sent;
         int result;  // the length, or below 0 for a failed read
         std::string list;
+        std::string left = "";  // what a successful read must leave on the socket
     };
     // Literals such as "\x03" "abc" are split because a, b and c are hex digits and would
     // otherwise be read as part of the escape. The first row sends "rest" after the announced
-    // three bytes, and those must not show up in the result.
+    // three bytes: those must not show up anywhere in the buffer, and must still be waiting on
+    // the socket afterwards.
     const std::vector<ReadCase> cases = {
-        {"whole", "\x03" "abc" "rest", 3, "abc"},
+        {"whole", "\x03" "abc" "rest", 3, "abc", "rest"},
         {"empty", std::string(1, '\0'), 0, ""},
         {"cut short", "\x05" "ab", -1, ""},
         {"nothing", "", -1, ""},
@@ -88,13 +90,22 @@
         close(sv[1]);
         unsigned char list[USER_LIST_TEXT_SIZE] = {};
         const int n = read_user_list(sv[0], list);
+        // Everything was sent in one small write, so one read collects what is left of it.
+        char left[USER_LIST_TEXT_SIZE];
+        const ssize_t left_size = read(sv[0], left, sizeof left);
         close(sv[0]);
         if (c.result < 0) {
             EXPECT_LT(n, 0);
             continue;
         }
         EXPECT_EQ(n, c.result);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(list), static_cast<size_t>(n)), c.list);
+        // The whole buffer is compared, zeros after the text included. Taking n as the length
+        // would hide bytes stored past it, and a failed read would give a huge length.
+        std::string expected = c.list;
+        expected.resize(sizeof list, '\0');
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(list), sizeof list), expected);
+        ASSERT_GE(left_size, 0);
+        EXPECT_EQ(std::string(left, static_cast<size_t>(left_size)), c.left);
     }
 }
 
